When the fuzzer's rewrite check fails, it aborts without saying whether adding the resource, syncing, reopening or finding the added resource went wrong, and the status is lost. It should report the failing step, with its status where one exists, so crashes can be triaged.

The rewrite check joins `AddResource` and `Sync` in one condition and calls `abort()` if either does not return `B_OK`. After reopening the file, it joins `InitCheck` and `HasResource` in the same way. Both `AddResource` and `Sync` return a `status_t`, and `InitCheck` holds one too, but each value is compared and then dropped. A crash therefore shows at most which of the two `abort()` calls was reached, not which half of the condition failed or why. That matters here because `Sync` writes a complete new file, so a full temporary volume ends in the same abort as a real defect in the writer.

I want each of the four outcomes to have its own message on standard error, followed by the same `abort()`, so that the fuzzer still sees a crash and keeps the input. A small helper in the anonymous namespace can print the message and abort. It should take finished text instead of a `status_t`, because a missing resource after a successful reopen has no status of its own, and inventing one would mislead. For the other three outcomes `StatusText` already turns the code into words, which read better than a raw negative number.

Take an input that ends in byte 0x08, opens with three resources, and meets `B_DEVICE_FULL` in `Sync`. Today it aborts silently at the joined condition. With the change it prints "resources-fuzz: syncing the rewritten file: " followed by the words for that status, and then aborts. If `Sync` succeeds but resource 77 is absent on reopening, the message says that the added resource is missing, and it is no longer confused with a file that cannot be read back.

`Sync` must still run only after `AddResource` succeeds, which holds because the helper never returns. The conditions that count as failures stay the same, so an input that passes this check today still passes and prints nothing from it. A test could force a `Sync` failure and pin down both the message and the abort.

@@ -26,6 +26,13 @@
         return false;
     bool ok = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && ok;
+}
+
+// Says on standard error what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    fprintf(stderr, "resources-fuzz: %s\n", message.c_str());
+    abort();
 }
 
 } // namespace
@@ -67,16 +74,21 @@
             // Rewriting costs a file replacement: do it for a share of the inputs only.
             rewrite = size > 0 && data[size - 1] % 8 == 0 && resources.CountResources() < 50;
             if (rewrite) {
-                if (resources.AddResource(FourCC("RAWT"), 77, "fuzz", 4, "fuzz") != B_OK ||
-                    resources.Sync() != B_OK)
-                    abort();
+                status_t status = resources.AddResource(FourCC("RAWT"), 77, "fuzz", 4, "fuzz");
+                if (status != B_OK)
+                    Fail("adding a resource: " + StatusText(status));
+                status = resources.Sync();
+                if (status != B_OK)
+                    Fail("syncing the rewritten file: " + StatusText(status));
             }
         }
     }
     if (rewrite) {
         BResources again(path.c_str());
-        if (again.InitCheck() != B_OK || !again.HasResource(FourCC("RAWT"), 77))
-            abort();
+        if (again.InitCheck() != B_OK)
+            Fail("reopening the rewritten file: " + StatusText(again.InitCheck()));
+        if (!again.HasResource(FourCC("RAWT"), 77))
+            Fail("the added resource is missing from the rewritten file");
     }
     unlink(path.c_str());
     return 0;
